When a preparation step of the landing page browser tests goes wrong, the report rarely says why. A store that cannot be opened, a service that cannot be added or health that cannot be recorded shows up only as a false condition, and a failed helper lets the test run on without its data. When `serve` never starts listening, what it printed is lost. Please make such failures, and those of loading the page through `Dom()` or dropping the `services` table, report their cause and end the test there, so that the first message is the useful one.

The fixture prepares a store, starts `serve` and loads the page, and each of those steps can fail for reasons unrelated to the landing page. The store's operations return a `base::Result` or `base::Status` whose error carries a rendered message, but the present assertions have the form `ASSERT_TRUE(database)` or `ASSERT_TRUE(service)`. On failure gtest prints that the expression was false and expected to be true. The store's message is right there in the result, and nobody prints it.

There is a second problem in `AddService` and `SetHealth`. A fatal gtest assertion only returns from the function that contains it, so when one fires in these helpers, control goes back to the test body, which carries on. It then probably starts `serve`, runs the browser and fails a series of page checks because the data is missing. The real cause is the first entry in a long report, and it is also the least informative one.

Take `SetHealth("grafna", "running", ...)` with a misspelt name. Today `First` finds no row, `ASSERT_TRUE(service)` reports that `service` is false, the helper returns, and the test goes on without that health. With the new lines the test ends at once with "find the service grafna: record not found". The second half is the text that the store documents for a query that no row meets.

To stop the test from inside a helper I can either wrap every call in `ASSERT_NO_FATAL_FAILURE` or throw. Wrapping touches each call site, and the next person who writes a test has to remember it. Throwing keeps the rule in one place and suits the helpers already in use: `WaitForListening` and `Child` throw when they cannot do their job. By default gtest turns an uncaught exception into a failure of the running test and prints its `what()`. So I add a small static template, `Require`, which takes the name of the step and any `base::Result`, and throws a `std::runtime_error` that joins the name and the store's message. Since `base::Status` is the same `std::expected` with `void`, one template serves both.

The price is that gtest no longer prints the file and line of the failed assertion for these steps. I make up for it by naming the step and the service, which identifies the call better than a line inside a shared helper does. In `SetUp` I keep the assertion and only stream the message into it, because gtest already skips the test body after a fatal failure there. Streaming `database.error()` is safe, since the streamed part is evaluated only when the assertion has failed.

`Serve` loses the most information. `WaitForListening` throws after 30 seconds if nothing accepts connections, and that exception leaves the helper unchanged. Whatever the child wrote, perhaps a refused setting or a port that was taken in the meantime, stays unread in its pipes and disappears when the guard is destroyed. The person reading the report learns that nothing listened, but not what `serve` said about it.

To show that output I have to collect it first. `Child::Wait()` gathers the rest of both streams, but it also waits for the child to end, and a `serve` that hangs during start-up would keep it waiting forever. I therefore send `SIGKILL` before waiting. I choose it over `SIGTERM` because a stuck process may not act on a polite request, and at this point no clean shutdown is needed. If the child has already ended by itself, the signal changes nothing and `Wait()` returns its own exit status.

That status needs an explanation in the message. Suppose `serve` exits with status 1 after printing an error: the old report holds only the exception of `WaitForListening`, while the new one adds "serve ended with status 1" and both outputs. If `serve` was still running, the status is 128 plus 9, so 137, and the message says that this value means it was killed here. Standard error comes before standard output, because the statement trace goes to standard output and can be long. I catch `std::exception` and keep its text first, so the original reason remains.

`Dom()` has a milder form of the same fault. It does print the browser's standard error, but through `EXPECT_EQ`, and then returns whatever output there is, which may be empty. Each later search for a figure or a service then fails too, although the page was never loaded properly. Throwing with the exit status, the address and the browser's standard error leaves a single failure that names its cause. The condition is the same as before: any status other than 0 fails the test.

The test that drops `services` opens the file with raw SQLite calls. If `sqlite3_exec` fails, the report compares two result codes without SQLite's message, and the handle is not closed because the assertion returns first. The connection also has no busy timeout, so a write by the running `serve` at that moment could make the drop fail immediately. The `testing::Sql` helper reports the statement with SQLite's message, closes the handle and waits up to 10 seconds for a lock. Its failures are not fatal, so I follow it with `ASSERT_FALSE(HasFailure())`, which keeps the stop that the old assertions gave. The direct include of `sqlite3.h` then has no remaining purpose, as far as I can tell.

On the successful path nothing differs in what the tests store or expect. `SetHealth` still creates the history's tables, looks the service up, appends the checks in one transaction and sets `f_rpc_status` and `last_check`, in that order. The wait for `serve` is also as long as before, because I only handle its exception.

I do not add a test for the failure paths, since provoking them would mean a test that is supposed to fail. The existing tests pin down the successful path through the changed helpers. The failure texts can be checked by hand, once with a wrong service name and once with a setting that `serve` refuses.

@@ -1,11 +1,13 @@
 // The landing page in headless Chromium against a running `serve`: the figures and the service
 // list come from the API after the scripts ran, and values from the store never become markup.
 #include <gtest/gtest.h>
-#include <sqlite3.h>
-
+
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -30,7 +32,7 @@
   void SetUp() override {
     if (!testing::HaveChromium()) GTEST_SKIP() << "chromium is not installed";
     auto database = db::NewDatabase(db_path_);
-    ASSERT_TRUE(database);
+    ASSERT_TRUE(database) << database.error().message();
     database_ = std::move(*database);
   }
 
@@ -45,15 +47,39 @@
     // Its start-up check for inconsistencies runs `incus`, left out here as on a host without it.
     serve_ = std::make_unique<testing::Child>(
         testing::TunnelsmithArgv({"--config", config, "serve"}), testing::WithoutIncus());
-    testing::WaitForListening(port_);
+    try {
+      testing::WaitForListening(port_);
+    } catch (const std::exception& e) {
+      // What serve wrote says why, and is read from its pipes only by waiting for its end; it may
+      // hang instead of having ended, so it is killed first.
+      serve_->Signal(SIGKILL);
+      const int status = serve_->Wait();
+      throw std::runtime_error(std::string(e.what()) + "\nserve ended with status " +
+                               std::to_string(status) +
+                               " (137: it was still running and was killed)" +
+                               "\nstandard error:\n" + serve_->err() + "\nstandard output:\n" +
+                               serve_->out());
+    }
   }
 
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
   std::string Dom(int virtual_ms = 5000) {
     testing::ProcessResult r = testing::DumpDom(Url(), virtual_ms);
-    EXPECT_EQ(r.status, 0) << r.err;
+    // Without the page every later check would fail as well and hide the reason.
+    if (r.status != 0) {
+      throw std::runtime_error("loading " + Url() + " ended with status " +
+                               std::to_string(r.status) + ":\n" + r.err);
+    }
     return r.out;
+  }
+
+  // Ends the test with the store's message when `step` of its preparation failed. It throws
+  // because an ASSERT in a helper only returns from the helper: the test would go on without its
+  // data.
+  template <typename T>
+  static void Require(const std::string& step, const base::Result<T>& result) {
+    if (!result) throw std::runtime_error(step + ": " + result.error().message());
   }
 
   void AddService(const std::string& name, const std::string& status, int minute) {
@@ -65,15 +91,15 @@
     s.RemotePort = 20000 + minute;
     s.Status = status;
     s.CreatedAt = s.UpdatedAt = base::Time::FromCivil(2025, 1, 2, 3, minute, 5);
-    ASSERT_TRUE(database_.DB->Create(s));
+    Require("add the service " + name, database_.DB->Create(s));
   }
 
   // The service's health as the checker leaves it: its state on the record and its history.
   void SetHealth(const std::string& name, const std::string& state,
                  const std::vector<std::tuple<int, std::string, std::string>>& history) {
-    ASSERT_TRUE(database_.MigrateChecks());
+    Require("create the tables of the health history", database_.MigrateChecks());
     auto service = database_.DB->First<db::Service>({.where = {"name = ?", {name}}});
-    ASSERT_TRUE(service);
+    Require("find the service " + name, service);
     const base::Time now = base::Time::Now();
     auto ago = [&now](int minutes) {
       return base::Time::FromUnix(now.UnixSeconds() - minutes * 60, 0, now.OffsetSeconds());
@@ -88,10 +114,13 @@
       latest = std::min(latest, minutes);
     }
     std::ranges::sort(checks, {}, [](const db::Check& c) { return c.CheckedAt.UnixSeconds(); });
-    ASSERT_TRUE(database_.DB->Transaction(
-        [&](db::Tx& tx) { return db::AppendChecks(tx.connection(), checks); }));
-    ASSERT_TRUE(database_.DB->Update<db::Service>(
-        {"id = ?", {service->ID}}, {{"f_rpc_status", state}, {"last_check", ago(latest)}}));
+    Require("store the health history of " + name,
+            database_.DB->Transaction(
+                [&](db::Tx& tx) { return db::AppendChecks(tx.connection(), checks); }));
+    Require("set the health state of " + name,
+            database_.DB->Update<db::Service>(
+                {"id = ?", {service->ID}},
+                {{"f_rpc_status", state}, {"last_check", ago(latest)}}));
   }
 
   static int Count(const std::string& text, const std::string& what) {
@@ -265,10 +294,9 @@
 
 TEST_F(LandingBrowserTest, FailedRequestsLeaveThePlaceholders) {
   Serve();
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(db_path_.c_str(), &raw), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(raw, "DROP TABLE services", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(raw);
+  // Sql reports SQLite's message but does not end the test.
+  testing::Sql(db_path_, "DROP TABLE services");
+  ASSERT_FALSE(HasFailure()) << "the table services could not be dropped";
   const std::string dom = Dom();
   for (const char* id : {"total-ports", "free-ports", "used-ports", "services-count"}) {
     EXPECT_NE(dom.find(std::string("id=\"") + id + "\">-<"), std::string::npos) << id;
